The typed-texts test checks all its pages in one run. The first fatal check that fails on one page therefore ends the run, and the pages after it go unchecked. A failure inside the steps that set up the soil or type a text does not stop the page it belongs to. When a refused run changes an edit, the output does not say which messages that run showed. Each page or sub-page should pass or fail on its own, under a readable name, stop at its first broken precondition, and report the run's messages. Every present check must stay.

The present test holds a table of cases and walks it with `for (const TKeptCase& c : cases)`. For each case it resets the state, opens a window, sets up the soil, types two texts, presses the run button, goes to another page and comes back. All of this sits in one `TEST_F`, so googletest knows a single test, however many rows the table has.

The trouble starts with the `ASSERT_` macros inside that loop. An `ASSERT_EQ` that fails returns from the function it stands in, and here that function is the whole test body. The first case in the table is the shallow footings one and the last is the helical pile. If `ASSERT_EQ(w.PageControl1->currentIndex(), c.Page)` fails for shallow footings, the loop ends there and the helical pile is never opened. The report then shows one failure and says nothing about the other pages, which may be fine or may be broken as well.

The opposite problem exists one level down. `SandSite()` and `Type(...)` are called as plain statements. A fatal assertion inside a helper returns only from the helper, and the test body continues. Both helpers probably contain such assertions, since they are void members of a test fixture that prepare preconditions. If the soil profile is not accepted, the test still types, presses and compares, and the later failures hide the first cause.

The third weakness is in what a failure tells. The check after the run compares two `QMap` values and adds only the words "after the run". `AnsweringEveryMessage` answers whatever the step shows and then discards its script, so the record of those messages is lost. When a refused run changes a text, the first question is which refusal it gave, and at present that takes a second run under a debugger.

I want one googletest test per case, and a value-parameterised test is the direct fit, because the table already is a list of parameters. I could write one `TEST_F` per page that calls a shared helper, but that would spread the table over as many bodies. I could also turn the `ASSERT_` checks into `EXPECT_` inside the loop, but then a case would go on after its page was not even reached, which is worse than stopping.

So the table stays as it is and its enclosing function becomes `KeptCases()`, which returns the rows as a vector. The loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The test keeps its name, and the fixture gains `WithParamInterface<TKeptCase>` as a second base. `TKeptCase` is defined after the fixture, so I declare it ahead of the class. That is enough, because the interface stores only a pointer to the parameter and hands out a reference.

Every case needs a name googletest accepts, and it accepts only letters, digits and, with reservations, underscores. The `Name` texts are sentences with spaces and commas. I prefer to derive the test name from them rather than keep a second name in every row. `TestNameOf` drops every character that is not alphanumeric and capitalises the letter that follows. It passes an `unsigned char` to `std::isalnum` and `std::toupper`, as those functions require.

With that rule "helical pile" becomes `HelicalPile`, and "shallow footings, a prescribed pressure that is no number" becomes `ShallowFootingsAPrescribedPressureThatIsNoNumber`. The full name of the last case is `Pages/TypedTextsKeptTest.ARefusedRunAndAPageChangeKeepEveryTypedText/HelicalPile`. Take again a failed page check for shallow footings. Under the present lines there is one failed test and no word on the helical pile. Under the new lines the shallow footings test fails, and `HelicalPile` runs and gives its own verdict.

Googletest also prints the parameter when a parameterised test fails. Without a printer it would dump the bytes of `TKeptCase`, which holds function objects and member pointers, and that is noise. A `PrintTo` that writes `Name` puts the original sentence into the output instead. This also makes the `SCOPED_TRACE(c.Name)` redundant, so it goes with the loop.

For the helpers I wrap the calls to `SandSite` and `Type` in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the wrapped call raised a fatal failure. Suppose the soil setup fails its own assertion. Today the test goes on to click the page's tab and type into its edits, and further failures may pile up. With the wrapper the test ends right after `SandSite`, and the output holds the one failure that matters. A passing run behaves the same, because the macro does nothing when the call raises no fatal failure.

`AnsweringEveryMessage` now returns the script's transcript as a `std::string`. The script has to be read before it goes out of scope, so the return stands after the `processEvents` call, where late messages have also been answered. The calls that have no use for the text simply ignore it. I attach it to the check after the run and to the page check on return. I do not assert anything about the messages, because the helper's comment says that they are not what this test looks at, and a required text would tie the test to wording it does not own.

The set-up and clean-up need a little care. The fixture's `TearDown` already destroys the window and then checks the outer dialog script, so the explicit `Window.reset()` at the end of each round is no longer needed. That outer check now runs once per case instead of once for them all, so an unexpected dialog is charged to the page that showed it. I keep the `ResetState()` call, because it also points `ProgramFolder` at this test's folder, and I see no gain in relying on the order of things in `SetUp`. The price is that each case now copies the reference files into a new folder, which is a small cost beside creating the main window.

The comparisons themselves must not get weaker. The check after the run still demands that both maps are equal, so an edit that appears or disappears counts as a change. The check after the return still goes through every entry of `typed` and compares it with what is shown. Nor do I tighten the second check to full equality, because entering a page may legitimately enable a further edit, and I have no basis for forbidding that here.

One consequence lies outside the test body: the full test name now has a prefix and a suffix. A build or script that selects the test by the filter `TypedTextsKeptTest.*` would match nothing, while `*TypedTextsKeptTest*` matches every case. How the tests are registered still has to be checked. What the suite should pin down afterwards is that one test per table row is registered, that each passes alone, and that their names are distinct, which googletest enforces when it registers them.

@@ -2,6 +2,8 @@
 // valid value typed into one input and a refused one into another, the run
 // pressed (and refused), another page shown and the page shown again leave
 // every edit of the page showing exactly what it showed after the typing.
+// Each page or sub-page is a test of its own, so that a failure on one leaves
+// the others checked.
 #include "tests/app/MainWindowFixture.h"
 
 #include "model/GlobalsPages.h"
@@ -9,27 +11,36 @@
 #include <QComboBox>
 #include <QMap>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mainwindow_test;
 using platform::TModalResult;
 
 namespace {
 
-class TypedTextsKeptTest : public MainWindowTest {
+struct TKeptCase;
+
+class TypedTextsKeptTest : public MainWindowTest, public ::testing::WithParamInterface<TKeptCase> {
 protected:
     TFRMMain& W() { return *Window; }
 
     void ClickTab(int page) { user_driver::ClickTab(*Window->PageControl1->tabBar(), page); }
 
     // Every message of a step is answered OK; which ones the step shows is
-    // not what this test looks at.
+    // not what this test looks at. Gives the transcript of what was shown, for
+    // the output of a check that fails after the step.
     template <class F>
-    void AnsweringEveryMessage(F step) {
+    std::string AnsweringEveryMessage(F step) {
         platform::TDialogScript any;
         for (int i = 0; i < 12; ++i) any.Then(platform::AnswerMessage(TModalResult::OK));
         step();
         QApplication::processEvents();
+        return any.Transcript().toStdString();
     }
 
     // Types a text into an edit as the user does: a click into it, all of it
@@ -74,6 +85,26 @@
     std::function<QAbstractButton*(TFRMMain&)> Run;
 };
 
+// The case as the test's output shows it.
+void PrintTo(const TKeptCase& c, std::ostream* os) { *os << c.Name; }
+
+// The name of a case's test: the letters and digits of the case's name, each
+// word with a capital ("flexible wall" gives FlexibleWall).
+std::string TestNameOf(const ::testing::TestParamInfo<TKeptCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 void ChooseSheetPile(TFRMMain& w) {
     QComboBox* c = w.CBSheetPiles;
     const int item = c->findText(QStringLiteral("PZ27"));
@@ -86,7 +117,8 @@
     return [member](TFRMMain& w) -> QAbstractButton* { return w.*member; };
 }
 
-TEST_F(TypedTextsKeptTest, ARefusedRunAndAPageChangeKeepEveryTypedText) {
+// The pages and sub-pages, each with what is typed there and its run button.
+std::vector<TKeptCase> KeptCases() {
     const auto none = [](TFRMMain&) {};
     const TKeptCase cases[] = {
         {"shallow footings, a prescribed pressure that is no number", pgShallowBC,
@@ -104,35 +136,38 @@
         {"helical pile", pgHelicalPiles, none, &TFRMMain::EDTFSHelix, "2.5", &TFRMMain::EdtHelixShaftLength, "abc",
          Button(&TFRMMain::BBTNPileAxialHelixDesign)},
     };
-    for (const TKeptCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetState();
-        Open(0);
-        SandSite();
-        TFRMMain& w = W();
-        AnsweringEveryMessage([&] { ClickTab(c.Page); });
-        ASSERT_EQ(w.PageControl1->currentIndex(), c.Page);
-        AnsweringEveryMessage([&] { c.Ready(w); });
-        QWidget* page = w.PageControl1->widget(c.Page);
-        Type(w.*c.Valid, QString::fromLatin1(c.ValidText));
-        Type(w.*c.Refused, QString::fromLatin1(c.RefusedText));
-        const QMap<QString, QString> typed = EditTexts(page);
-        ASSERT_EQ(typed.value((w.*c.Valid)->objectName()), QString::fromLatin1(c.ValidText));
-        ASSERT_EQ(typed.value((w.*c.Refused)->objectName()), QString::fromLatin1(c.RefusedText));
-
-        QAbstractButton* run = c.Run(w);
-        ASSERT_TRUE(run->isVisible()) << run->objectName().toStdString();
-        AnsweringEveryMessage([&] { user_driver::ClickOn(*run); });
-        EXPECT_EQ(EditTexts(page), typed) << "after the run";
-
-        AnsweringEveryMessage([&] { ClickTab(pgGeotechnicalData); });
-        AnsweringEveryMessage([&] { ClickTab(c.Page); });
-        ASSERT_EQ(w.PageControl1->currentIndex(), c.Page);
-        const QMap<QString, QString> shown = EditTexts(page);
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            EXPECT_EQ(shown.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-        Window.reset();
-    }
+    return std::vector<TKeptCase>(std::begin(cases), std::end(cases));
 }
 
+TEST_P(TypedTextsKeptTest, ARefusedRunAndAPageChangeKeepEveryTypedText) {
+    const TKeptCase& c = GetParam();
+    ResetState();
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(SandSite());
+    TFRMMain& w = W();
+    AnsweringEveryMessage([&] { ClickTab(c.Page); });
+    ASSERT_EQ(w.PageControl1->currentIndex(), c.Page);
+    AnsweringEveryMessage([&] { c.Ready(w); });
+    QWidget* page = w.PageControl1->widget(c.Page);
+    ASSERT_NO_FATAL_FAILURE(Type(w.*c.Valid, QString::fromLatin1(c.ValidText)));
+    ASSERT_NO_FATAL_FAILURE(Type(w.*c.Refused, QString::fromLatin1(c.RefusedText)));
+    const QMap<QString, QString> typed = EditTexts(page);
+    ASSERT_EQ(typed.value((w.*c.Valid)->objectName()), QString::fromLatin1(c.ValidText));
+    ASSERT_EQ(typed.value((w.*c.Refused)->objectName()), QString::fromLatin1(c.RefusedText));
+
+    QAbstractButton* run = c.Run(w);
+    ASSERT_TRUE(run->isVisible()) << run->objectName().toStdString();
+    const std::string runMessages = AnsweringEveryMessage([&] { user_driver::ClickOn(*run); });
+    EXPECT_EQ(EditTexts(page), typed) << "after the run, which showed:\n" << runMessages;
+
+    AnsweringEveryMessage([&] { ClickTab(pgGeotechnicalData); });
+    const std::string returnMessages = AnsweringEveryMessage([&] { ClickTab(c.Page); });
+    ASSERT_EQ(w.PageControl1->currentIndex(), c.Page) << "the return showed:\n" << returnMessages;
+    const QMap<QString, QString> shown = EditTexts(page);
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        EXPECT_EQ(shown.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TypedTextsKeptTest, ::testing::ValuesIn(KeptCases()), TestNameOf);
+
 }  // namespace
